The glyph resolution tests hardly exercise cells that use the second G0 set. A page context has its own blast-through set for that selection, but the tests always make it the same as the second G0 set, so a resolver that picked the wrong one would still pass. Please let a test choose the two separately and check the result. Also cover the German and French national options for both selections, the asterisk position under the second selection, and a row whose cells switch between the two selections. Existing checks stay as they are.

The weakness starts in the helper `Sets`. It takes three codes and assigns `sets.Second = sets.BlastThroughSecond = FindG0Set(second)`, so both pointers are always equal. `PageCharacterContext` declares `Second` and `BlastThroughSecond` as separate members, which means the helper cannot describe every context that the type allows. Whatever a test expects for the second selection, it cannot say which of the two members supplied the answer.

The blast-through test shows the effect. It builds `Sets(0x01, 0x24, 0x04)` and expects `BlockMosaicsG1Table()[0x5B]` to give Ш under `SetSelection::Second`. Both second members are Russian there, so a resolver that wrongly read `Second` would also give Ш and the check would pass. The primary side does not have this problem: German and French differ, and the expected ë can come only from the blast-through set.

I give `Sets` a fourth argument, an optional code for the second blast-through set, which falls back to `second` through `value_or`. Calls with three arguments then build exactly the context they build today. The alternative is to assign `BlastThroughSecond` by hand inside each test that needs it, but then the sets of a page would be described in two places and the context could no longer be `const`. Making the fourth argument mandatory would touch calls that have no interest in it.

With `Sets(0x01, 0x04, 0x01, 0x24)` the second G0 set is French and its blast-through set is Russian. Position 0x5B of the block mosaic table under the second selection must now give Ш, while a resolver that read `Second` would give ë. In the same context I expect 0xF003 under the second selection to give ë, so an ordinary cell is shown to keep the French set. The primary blast-through at 0x5B must give Ä, because that set is German. Choosing Russian also keeps the main check simple, since the letter probably comes straight from the Cyrillic table without a national option step.

The national option test has a similar but smaller gap. It checks 0xF003 for both selections and 0xF00C for the primary one only, so most of the 13 positions go unchecked. I loop over the positions and compare each result with `NationalOptions` of the set that the selection names. Reading the expected value from the table avoids copying 26 letters into the test. The literal checks for Ä, ë and ß remain beside the loop, and they still catch a mistake in those entries of the table itself, which the loop alone would not notice.

Position 0x2A is checked for each set in `AllG0Sets()`, but only without naming a selection. The loop already passes the same code for all the sets of the context, so resolving the same glyph code with `SetSelection::Second` costs one more line. Its failure message adds that the set was used as the second one, because otherwise the two checks would print the same name.

The last case concerns rows. `ResolveGlyph` takes a `RowGlyphState` that is carried from cell to cell, and a page can change its set in the middle of a row. The new test passes one state through five cells: German Ä, French ë, a French blast-through ë, a Russian blast-through Ш, and German Ä again. Repeating the first cell at the end matters, because it would reveal a selection that leaked from an earlier cell into a later one. The struct table follows the way this program's tests list a code with its expected glyph.

Nothing outside the tests has to change, because the contexts use only members that `PageCharacterContext` already declares. I leave out an Arabic set as second blast-through set. Its letters can also depend on neighbouring cells and the layout mode, so a failure there would not point clearly to the choice of set. I also print the code in hexadecimal in the row test, since these glyph codes are hard to recognise in decimal.

@@ -7,11 +7,14 @@
 namespace vudodu::teletext {
 namespace {
 
-PageCharacterContext Sets(int primary, int second, int blastThrough) {
+// The blast-through set of the second selection is the second G0 set unless a test names another.
+PageCharacterContext Sets(int primary, int second, int blastThrough,
+                          std::optional<int> blastThroughSecond = std::nullopt) {
     PageCharacterContext sets;
     sets.Primary = FindG0Set(primary);
-    sets.Second = sets.BlastThroughSecond = FindG0Set(second);
+    sets.Second = FindG0Set(second);
     sets.BlastThrough = FindG0Set(blastThrough);
+    sets.BlastThroughSecond = FindG0Set(blastThroughSecond.value_or(second));
     sets.G2 = &LatinG2Set();
     sets.Mosaics = &MosaicsLevel25();
     return sets;
@@ -39,12 +42,21 @@
     EXPECT_EQ(Resolve(0xF003, sets), u'Ä');
     EXPECT_EQ(Resolve(0xF003, sets, SetSelection::Second), u'ë');
     EXPECT_EQ(Resolve(0xF00C, sets), u'ß');
+    // Every position, for both selections, as the table of the selected set has it.
+    const NationalOptionTable& german = *sets.Primary->NationalOptions;
+    const NationalOptionTable& french = *sets.Second->NationalOptions;
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        const auto code = static_cast<GlyphCode>(kNationalOptionFirst + i);
+        EXPECT_EQ(Resolve(code, sets), german[i]) << "position " << i;
+        EXPECT_EQ(Resolve(code, sets, SetSelection::Second), french[i]) << "position " << i;
+    }
 }
 
 TEST(ResolveGlyph, Position0x2AIsAnAsteriskInEverySet) {
     for (const TTTEncodingInformation& set : AllG0Sets()) {
         const PageCharacterContext sets = Sets(set.Code, set.Code, set.Code);
         EXPECT_EQ(Resolve((*set.G0)[0x2A], sets), u'*') << set.Name;
+        EXPECT_EQ(Resolve((*set.G0)[0x2A], sets, SetSelection::Second), u'*') << set.Name << " as second set";
     }
 }
 
@@ -54,6 +66,32 @@
     EXPECT_EQ(Resolve(BlockMosaicsG1Table()[0x5B], sets), u'ë');
     EXPECT_EQ(Resolve(BlockMosaicsG1Table()[0x41], sets), u'A');
     EXPECT_EQ(Resolve(BlockMosaicsG1Table()[0x5B], sets, SetSelection::Second), u'Ш');
+
+    // German, French second, German blast-through, Russian blast-through of the second selection
+    const PageCharacterContext apart = Sets(0x01, 0x04, 0x01, 0x24);
+    EXPECT_EQ(Resolve(0xF003, apart, SetSelection::Second), u'ë');
+    EXPECT_EQ(Resolve(BlockMosaicsG1Table()[0x5B], apart, SetSelection::Second), u'Ш');
+    EXPECT_EQ(Resolve(BlockMosaicsG1Table()[0x5B], apart), u'Ä');
+}
+
+TEST(ResolveGlyph, SelectionMayChangeWithinARow) {
+    // German, French second, French blast-through, Russian blast-through of the second selection
+    const PageCharacterContext sets = Sets(0x01, 0x04, 0x04, 0x24);
+    const struct {
+        GlyphCode Code;
+        SetSelection Selection;
+        GlyphCode Expected;
+    } cells[] = {
+        {0xF003, SetSelection::Primary, u'Ä'},
+        {0xF003, SetSelection::Second, u'ë'},
+        {0xF05B, SetSelection::Primary, u'ë'},
+        {0xF05B, SetSelection::Second, u'Ш'},
+        {0xF003, SetSelection::Primary, u'Ä'},
+    };
+    RowGlyphState state;  // one state for the whole row
+    for (const auto& c : cells)
+        EXPECT_EQ(ResolveGlyph(c.Code, sets, c.Selection, std::nullopt, LayoutMode::Contextual, state), c.Expected)
+            << std::hex << c.Code;
 }
 
 TEST(ResolveGlyph, MosaicsAreHeldForControlPositions) {
